When JSON text fails to parse, `valueFromJson` hands back the parser's general reason and nothing about where the problem lies. In a long hand-edited file, or a document on a single line, that leaves the person to search the whole text. The error string should keep the reason, then say near which line and column parsing stopped and, unless there is nothing but blanks there, quote a short piece of that line. Lines and columns should match what an editor shows, including for non-ASCII text. Which texts are accepted, and the values read from them, must not change.

On failure, `valueFromJson` returns `nullopt` and, if the caller passed an `error` pointer, stores `parse.errorString()` there. That string comes from a fixed set of reasons in Qt, such as a missing separator or an illegal value. `QJsonParseError` also carries an `offset` into the text, and the present code drops it. So the one fact that would lead a person to the mistake is known at that point and then lost.

This matters because some callers do ask for the reason. `FileDocumentSource`, `AttributionModel` and `LocalAnalyticsOutside` pass an error string, and the text they parse probably comes from files that people edit. Each of them could work out a position only if it had the offset, which the signature does not give it. The right place to turn the offset into something readable is therefore here, where the text and the parse result are both at hand.

The cheapest fix would be to append the raw offset. I reject that because Qt counts bytes from the start of the buffer, and few people can find byte 4213 of a file. An editor shows lines and columns, so I count newlines up to the offset and restart the column after each one. Both numbers start at 1. A Windows line ending needs no special treatment for the line number, since its newline is the character that ends the line.

Columns need more care, because the text is UTF-8. If I counted bytes, each accented letter before the mistake would push the column too far right. `positionAt` therefore skips continuation bytes, the ones whose top two bits are 10, and so counts code points. An editor that counts combined characters may still differ for unusual sequences, but for ordinary accented text the numbers agree.

A position alone is weak for compact JSON, where the whole document is one line and the column can run into the thousands. That is why the message also quotes the text around the stop. `excerptAt` stays within the line and takes up to 24 bytes on either side, with three dots where the line continues. Quoting the full line would be simpler, but for a one-line document it would put the entire document into an error message.

The wording says "near" on purpose. The offset is where the parser stopped, and it can already have consumed the character that it objects to, so the position may lie just past the actual mistake. Correcting by one byte would be a guess, because not every kind of error consumes a character first. The excerpt shows both sides of the stop, which makes a small displacement harmless.

Take the text `{}`, a newline, a space and then `x`. Today the error is the bare reason. Suppose the parser stops at the `x`, which is byte offset 4. The braces bring the column to 3, the newline moves to line 2 and resets the column to 1, and the space makes it 2. The new message is the same reason followed by `near line 2, column 2: x`, with the leading blank trimmed from the excerpt.

For a non-ASCII case, take `{"é" 1}`, where the colon is missing and `é` occupies two bytes. If the parser stops just after the `1`, the offset is 7. Six characters precede that point, so the message says line 1, column 7, whereas a byte count would say column 8. The excerpt is the whole object, because it is shorter than the limit on both sides and no dots are needed.

Several edge cases follow from cutting text at byte positions. The stop may fall inside a multi-byte character, so I move it back to that character's first byte before counting. The ends of the excerpt move inwards until they no longer split a character, which also keeps the length bounded on malformed input. If the text itself contains invalid UTF-8, a round trip through `QString` replaces the bad bytes, so the excerpt is valid text for whoever displays it.

Some inputs have nothing to quote. Empty text has no line content, and a stop on a blank line yields only spaces, so in both cases the message ends after the column. Control characters such as tabs and carriage returns become spaces, which keeps the message on one line. A leading byte order mark is removed before counting, since an editor does not count it, and the offset is reduced accordingly. The offset is also clamped to the range of the text, so an unexpected value from the parser cannot cause a read outside it.

The success path does not change: `document.isNull()` still decides whether the text is accepted, and the conversion to `Value` stays as it is. The description is built only when `error` is not null. That is worth keeping, because `ActivityDocument` tries to parse an activity title without asking for a reason, and such a failure should not pay for a scan of the text. What a caller does notice is a longer error string that still begins with the parser's reason. Code that compares the whole string for equality would be affected, so I still have to check for that.

Tests should pin the parts that this code owns and avoid Qt's exact wording. One should parse text with trailing garbage on a second line and check that the error names line 2 and contains the garbage. Another should put an accented letter before the mistake and check the column. A long single-line document should produce an excerpt with dots and a bounded length, and empty text should give line 1, column 1 with no excerpt. A successful parse should leave a previously filled error string untouched.

@@ -3,6 +3,8 @@
  * into a QJsonDocument and then walks it recursively with fromJson; writing builds a QJsonValue
  * tree with toJson and prints it compactly. The trip is not symmetric: dates and data become plain
  * strings on writing, and reading leaves them as strings because JSON keeps no type for them.
+ * When the text does not parse, the error names the line and column near which the parser stopped
+ * and quotes a little of that line.
  */
 #include "platform/foundation/JsonValue.h"
 
@@ -12,11 +14,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lumigra::platform {
 
 namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1, and the column counts
+// characters rather than bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(byte)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 Value fromJson(const QJsonValue& json) {
     switch (json.type()) {
@@ -78,6 +106,52 @@
     return QJsonValue();
 }
 
+// How many bytes of the line an error message quotes on either side of the place it names.
+constexpr std::size_t kExcerptReach = 24;
+
+// The line around `offset`, cut to kExcerptReach on either side with "..." where it goes on.
+// Control characters become spaces and outer blanks are dropped, so a blank stretch gives "".
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    const std::size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string_view::npos;
+    const std::size_t lineBegin = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    std::size_t begin = offset - std::min(offset - lineBegin, kExcerptReach);
+    std::size_t end = offset + std::min(lineEnd - offset, kExcerptReach);
+    // Move both cuts inwards until neither splits a character.
+    while (begin < offset && isContinuationByte(text[begin])) ++begin;
+    while (end > offset && end < text.size() && isContinuationByte(text[end])) --end;
+
+    std::string excerpt(text.substr(begin, end - begin));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    excerpt = excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+    if (begin > lineBegin) excerpt.insert(0, "...");
+    if (end < lineEnd) excerpt += "...";
+    // The trip through QString replaces bytes that are not valid UTF-8.
+    return QString::fromStdString(excerpt).toStdString();
+}
+
+// The parser's reason and the place where it stopped. "near", because the parser may already
+// have consumed the character it objects to.
+std::string describeParseError(const QJsonParseError& parse, std::string_view text) {
+    std::size_t offset = std::min(static_cast<std::size_t>(std::max<qint64>(parse.offset, 0)), text.size());
+    // Editors do not count a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        offset -= std::min<std::size_t>(offset, 3);
+    }
+    while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) --offset;
+
+    const TextPosition position = positionAt(text, offset);
+    const std::string excerpt = excerptAt(text, offset);
+    std::string message = parse.errorString().toStdString() + " near line " + std::to_string(position.line) +
+                          ", column " + std::to_string(position.column);
+    if (!excerpt.empty()) message += ": " + excerpt;
+    return message;
+}
+
 }  // namespace
 
 std::optional<Value> valueFromJson(const std::string& text, std::string* error) {
@@ -86,7 +160,7 @@
     // A failed parse yields a null document, whereas an empty object or array does not, so {} and
     // [] are accepted. The error string is written only on failure.
     if (document.isNull()) {
-        if (error) *error = parse.errorString().toStdString();
+        if (error) *error = describeParseError(parse, text);
         return std::nullopt;
     }
     return document.isObject() ? fromJson(document.object()) : fromJson(document.array());
